The close-up preset rows depend on rules that only comments state. A key used twice, within the face rows or across the face and position lists, silently replaces the earlier row. A face row can hold a grey level outside 0..255, a centre outside 0..1, or a moves flag that contradicts its position, and the file still compiles. Such slips would only show up as a wrong highlight or camera move on stage. We want the build to stop when a row breaks one of these rules, with a message naming the rule. The preset tables must keep their present contents.

The preset rows are typed by hand, and what keeps them correct today is a set of comments. The one above kFaceRows says that keys must stay unique, because a later row with the same key would replace the earlier one. The one above kPositionRows says that its keys must stay clear of the face keys, because both lists go into the same map. Nothing enforces either sentence, so a maintainer who adds a row has to remember them.

The key rule is the easiest to break without noticing. Suppose the position row with key 105 is mistyped as 31. Face row 31 already exists, both lists feed one map, and the position row lands on the same key as the highlight. The file compiles, key 105 is missing from the table, and key 31 holds a plain position where a reader expects a HightLight. With the new check, CountKey(31) is 2, KeysAreUnique returns false, and compilation stops with a message that two rows share a key.

The moves flag has a similar weakness. The comment on kStill explains that the filler is still stored as the entry's camera position, and that using it would send the rig to its local origin. The flag is what protects a reader from that, yet a row can claim to move while its position is kStill. If row 0 is changed from false to true and keeps kStill, the present code accepts it, and the entry tells its reader to move to the origin. Under the new rule, r.moves is true and r.position == kStill is also true, so the two sides compare equal and FaceMovesMatchPositions returns false. The correct row 0 compares false with true and passes.

I want this rule to work in both directions. A row that carries a real position but has moves set to false is just as suspicious, since somebody probably filled in the position and forgot the flag. Comparing the flag with the result of the kStill comparison covers both mistakes in one condition. It also means that a face row cannot deliberately move to exactly (0, 0, 0). I accept that, because the existing comment already treats the local origin as a place where the rig should not go.

The ranges come from the header, which documents FaceGray as 0..255 and the ripple centre as texture coordinates from 0 to 1. A misplaced decimal point is the likely slip here: row 2 has a female centre of (0.65, 0.52), and typing 5.2 for the second part compiles today. IsCenter rejects 5.2 because it is greater than 1. Both range checks include their end points, so a grey level of 0 or 255 and a centre on the edge of the texture stay legal.

I prefer compile-time checks to checks made while the tables are built. CameraManager initialises its static FemaleHighLights and MaleHighLights members from the two builders, so a runtime failure would probably occur during static initialisation, which is an awkward place to report anything. The data is also completely known when the file compiles, so there is no reason to wait for a run. A static_assert costs nothing at run time and fails on the machine of the person who typed the row.

For that the lists have to be usable in constant expressions, so both arrays become constexpr instead of const. The engine's Vector2 and Vector3 already have constexpr constructors, and Vector3 has a constexpr defaulted operator==, so the rows need no other change. The header already relies on C++20 for that defaulted comparison, and loops inside constexpr functions are well within that version.

For uniqueness I count how often a key occurs across both lists and require exactly one occurrence for each row. I could instead check each list for repeats and then check the two lists against each other, but that would need two differently shaped helpers for what is really one rule about one map. CountKey makes that rule direct. It is quadratic in the number of rows, which is negligible for lists this short and affects only compilation. PositionRow has no flag, grey level or centre, so the key rule is the only one that applies to it.

Repeated grey levels must remain allowed. The comment above kFaceRows says that keys 4 and 8 both use 220, so a uniqueness check on grey would reject valid data. The grey check therefore looks only at the range, and I keep that sentence next to the array so that nobody extends the key rule to grey later.

I use separate assertions for separate kinds of mistake, because a static_assert reports its fixed text and not the offending row. One message covers the grey and centre ranges, one covers the moves flag, and one covers the keys. Each of them names the list or lists to look at, which narrows the search enough for data that fits on one screen.

The rows keep their values, so both builders should return the same entries as before. The assertions are themselves the main test, since every build of this file evaluates them against the real data. An ordinary unit test can still pin down the contents, for example that key 0 gives grey 225 with centre (0.5, 0.8) for female roles and (0.5, 0.77) for male roles, with isCameraPos false in both. Trying the rejections means breaking a row temporarily: a repeated key, a grey level of 256, a centre above 1, and a flag flipped in each direction should each stop the compilation.

@@ -2,7 +2,8 @@
  * Holds the close-up preset data as two constant lists and turns them into lookup tables. One
  * builder serves both sexes: it picks the grey level and centre by a flag and takes position and
  * movement from the same row. Face rows become highlight entries and the other rows plain
- * positions, so the entry's runtime type tells a reader which kind it found.
+ * positions, so the entry's runtime type tells a reader which kind it found. The rows are checked
+ * at compile time, so a list that breaks its own rules stops the build.
  */
 #include "stage/camera/close_up_presets.h"
 
@@ -19,16 +20,21 @@
     int maleGray;
     engine::Vector2 maleCenter;
     engine::Vector3 position;
-    bool moves;
+    bool moves;  // true exactly when position is not kStill
 };
 
 // Filler for rows with moves false. It is still stored as the entry's camera position, so check
 // isCameraPos before using that position, or the rig would go to its local origin.
 constexpr engine::Vector3 kStill{0, 0, 0};
 
-// Keys must stay unique, since a later row with the same key would replace the earlier one. Grey
-// levels need not be: keys 4 and 8 both use 220.
-const Row kFaceRows[] = {
+constexpr bool IsGray(int gray) { return gray >= 0 && gray <= 255; }
+
+// Centres are texture coordinates, so both parts lie in 0..1.
+constexpr bool IsCenter(engine::Vector2 c) { return c.x >= 0 && c.x <= 1 && c.y >= 0 && c.y <= 1; }
+
+// Keys must stay unique, since a later row with the same key would replace the earlier one;
+// KeysAreUnique checks this. Grey levels need not be: keys 4 and 8 both use 220.
+constexpr Row kFaceRows[] = {
     {0, 225, {0.5f, 0.8f}, 225, {0.5f, 0.77f}, kStill, false},
     {1, 250, {0.77f, 0.59f}, 250, {0.72f, 0.6f}, kStill, false},
     {2, 245, {0.65f, 0.52f}, 245, {0.62f, 0.55f}, kStill, false},
@@ -63,17 +69,56 @@
     {31, 105, {0.55f, 0.45f}, 105, {0.56f, 0.48f}, kStill, false},
 };
 
+constexpr bool FaceRowsInRange() {
+    for (const Row& r : kFaceRows) {
+        if (!IsGray(r.femaleGray) || !IsGray(r.maleGray)) return false;
+        if (!IsCenter(r.femaleCenter) || !IsCenter(r.maleCenter)) return false;
+    }
+    return true;
+}
+
+// A moving row needs a real position, and a row with a real position is meant to move.
+constexpr bool FaceMovesMatchPositions() {
+    for (const Row& r : kFaceRows)
+        if (r.moves == (r.position == kStill)) return false;
+    return true;
+}
+
+static_assert(FaceRowsInRange(), "kFaceRows: a grey level is outside 0..255 or a centre outside 0..1");
+static_assert(FaceMovesMatchPositions(), "kFaceRows: moves must be true exactly when position is not kStill");
+
 struct PositionRow {
     int key;
     engine::Vector3 position;
 };
 
-// These keys must stay clear of the face keys, because both lists go into the same map.
-const PositionRow kPositionRows[] = {
+// These keys must stay clear of the face keys, because both lists go into the same map;
+// KeysAreUnique checks this too.
+constexpr PositionRow kPositionRows[] = {
     {105, {0, 1.629f, -0.8f}},   {106, {0, 1.618f, -0.662f}}, {107, {0, 1.618f, -0.662f}},
     {108, {0, 1.575f, -0.662f}}, {109, {0, 1.575f, -0.662f}}, {110, {0, 1.629f, -0.8f}},
     {111, {0, 1.36f, -3.74f}},
 };
+
+// How many rows of the two lists together carry the key.
+constexpr int CountKey(int key) {
+    int count = 0;
+    for (const Row& r : kFaceRows)
+        if (r.key == key) ++count;
+    for (const PositionRow& r : kPositionRows)
+        if (r.key == key) ++count;
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const Row& r : kFaceRows)
+        if (CountKey(r.key) != 1) return false;
+    for (const PositionRow& r : kPositionRows)
+        if (CountKey(r.key) != 1) return false;
+    return true;
+}
+
+static_assert(KeysAreUnique(), "kFaceRows and kPositionRows: two rows share a key");
 
 // For key 9 the female table gets grey 210 and centre (0.66, 0.72), the male one 210 and (0.5,
 // 0.7); both move to (0, 1.618, -0.662). Small whole numbers are exact as floats, so lookups by
